When a statistics tab stays empty, nothing tells us why. An impossible tab number, a table without statistics, an empty statistics name and a misspelt one all end in a silent empty text, and the SQL chosen for a good name is not recorded either. Please make the name and SQL lookups log what they chose, or the reason they chose nothing, under a log category of their own. This detail should be off by default, but a non-empty name that is unknown should give a warning by default. Returned names and SQL must stay as they are.

The lookup works in steps: `StatisticsName` turns a tab and a table into a name, and `StatisticsSql` turns that name and a number into SQL. Both use an empty text for a case they do not know, and neither logs anything. The contract itself is sound, but it makes different situations look the same from outside. Whoever investigates an empty statistics grid has to set breakpoints to learn which step gave up.

The guard in `StatisticsName` shows the problem best. It joins `tab < 1`, `tab > 4` and `!HasStatistics(table)` in one condition with one `return {}`. A wrong tab number points to an indexing mistake in the caller, while a table without statistics is an ordinary answer. The console form passes `index + 1`, so an index of -1 would arrive as tab 0 and vanish without a trace. I split the guard in two, so that each reason gets its own message. Both messages carry the tab and the table, and both branches still return an empty name. If both conditions hold, the tab message wins, because the tab is tested first today as well.

Take `StatisticsName(0, "WAG")`. Today it returns an empty name and says nothing. With the new lines it still returns an empty name, and with debug output enabled it logs that there is no statistics name because tab 0 is outside 1 to 4, together with the table `"WAG"`. For `StatisticsName(2, "d05")` the result remains `"ITEMSW"`, and the debug line reports tab 2, table `"d05"` and that name. The table is logged as the caller passed it, so its letter case remains visible in the log.

On the SQL side I want the final statement in the log, because that is what somebody would copy into a database tool. Logging at every place that returns SQL would repeat the same call and would be easy to forget when a query is added. Instead, the existing function body becomes a file-local `BuildSql`, and `StatisticsSql` becomes a thin function that calls it, logs the outcome and returns the same string. The signature of `StatisticsSql` does not change, so the console form and the tests compile as before.

`StatisticsSql` then has three outcomes to tell apart. If there is SQL, it logs the name, the number and the statement at debug level. I use `noquote()` there so that the statement appears without surrounding quotes. If the name is empty, there is nothing to complain about: `StatisticsName` hands out an empty name for a tab or table without statistics, and the console form passes that result on to its grid loading. That case therefore gets only a debug message.

A non-empty name that yields no SQL is different. `StatisticsName` builds its result from `TICKET` or `ITEMS` and one of the suffixes `T`, `W`, `M` and `J`, so an unknown name must come from somewhere else. I make this a warning. For example, `StatisticsSql("ITEMSX", 10)` returns an empty string in silence today. It will still return an empty string, but it will also warn with the text `No statistics SQL: unknown name "ITEMSX" with number 10`. It still has to be checked whether `LoadGrid2` in the console form is also given names that have nothing to do with statistics and passes them here. If it does, the warning would be too loud for them.

For the log itself I use a `QLoggingCategory` called `editing.statistics`, and not plain `qDebug()`. The lookups probably run whenever the user changes a tab or a row, so unconditional output would flood the log. With `QtWarningMsg` as the default threshold, the debug messages are off until someone enables them with a rule such as `editing.statistics.debug=true`, while the warning appears without any setup. The category lives in an anonymous namespace, so it cannot clash with one in another source file. It needs only `QLoggingCategory` and `QDebug`, which belong to the same Qt module as `QString`.

I considered having the functions return a reason together with the text, or an optional error argument. Either would change the declarations in the header and push the work onto the callers, although their handling of an empty text is already right. The need here is diagnostic, and a log category covers it without touching the interface.

The log should not give away more than necessary. The messages contain the tab, the table, the statistics name, the number and the SQL text, but no rows or totals from the database. The number goes into the statement as digits, just as it does now, so the logged text is exactly the string that the caller receives.

The existing assertions on names and query results should hold unchanged, since no returned value differs. A new test could pin the warning with `QTest::ignoreMessage` for `"ITEMSX"` and 10, and check that the SQL is still empty. A second one could enable debug output for the category and check that tab 0 and table `D14` give different messages. It is also worth checking that an empty name produces no warning, because that is the ordinary case most likely to become noisy by mistake.

@@ -3,10 +3,23 @@
  * statistics, a query name per tab and table, and the SQL for that name. Callers go from
  * HasStatistics to StatisticsName(tab, table) to StatisticsSql(name, number). Each step returns an
  * empty text for a case it does not know, and an empty name in turn gives empty SQL.
+ * StatisticsName and StatisticsSql log what they chose, or why they chose nothing, in the category
+ * editing.statistics. Its debug messages are off by default; the rule
+ * "editing.statistics.debug=true" turns them on.
  */
 #include "editing/Statistics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kavrel::editing {
+
+namespace {
+
+// Only warnings and worse show by default, as the lookups may run on every change of tab or row.
+Q_LOGGING_CATEGORY(lcStatistics, "editing.statistics", QtWarningMsg)
+
+} // namespace
 
 // Captions for tabs 1 to 4, in the order of the T, W, M and J suffixes StatisticsName uses.
 QStringList StatisticsTabCaptions()
@@ -25,7 +38,14 @@
 QString StatisticsName(int tab, const QString& table)
 {
     static const char* const suffix[] = { "T", "W", "M", "J" };
-    if (tab < 1 || tab > 4 || !HasStatistics(table)) {
+    // The two reasons for an empty name are logged apart: a wrong tab hints at a mistake in the
+    // caller, a table without statistics does not.
+    if (tab < 1 || tab > 4) {
+        qCDebug(lcStatistics) << "No statistics name: tab" << tab << "is outside 1 to 4, table" << table;
+        return {};
+    }
+    if (!HasStatistics(table)) {
+        qCDebug(lcStatistics) << "No statistics name: no statistics for table" << table << "at tab" << tab;
         return {};
     }
     // WAG uses the TICKET queries, and D05 or D55 the ITEMS ones. Tab 2 of "d05" gives "ITEMSW",
@@ -33,10 +53,15 @@
     const QString base = table.compare(QLatin1String("WAG"), Qt::CaseInsensitive) == 0
         ? QStringLiteral("TICKET")
         : QStringLiteral("ITEMS");
-    return base + QLatin1String(suffix[tab - 1]);
+    const QString name = base + QLatin1String(suffix[tab - 1]);
+    qCDebug(lcStatistics) << "Tab" << tab << "of table" << table << "uses statistics name" << name;
+    return name;
 }
 
-QString StatisticsSql(const QString& name, qint64 article)
+namespace {
+
+// Builds the SQL for StatisticsSql, which logs the outcome in one place for every query.
+QString BuildSql(const QString& name, qint64 article)
 {
     const QString n = QString::number(article);
     // The name is compared upper-cased, so its letter case does not matter.
@@ -91,4 +116,24 @@
     return {};
 }
 
+} // namespace
+
+QString StatisticsSql(const QString& name, qint64 article)
+{
+    const QString sql = BuildSql(name, article);
+    if (!sql.isEmpty()) {
+        // Unquoted, so that the statement can be copied from the log as it is.
+        qCDebug(lcStatistics).noquote() << "Statistics SQL for name" << name << "and number" << article
+                                        << "is:" << sql;
+    } else if (name.isEmpty()) {
+        // StatisticsName gives an empty name for a tab or table without statistics, so this is an
+        // ordinary outcome.
+        qCDebug(lcStatistics) << "No statistics SQL: the name is empty, number" << article;
+    } else {
+        // StatisticsName never gives such a name, so the caller has it from somewhere else.
+        qCWarning(lcStatistics) << "No statistics SQL: unknown name" << name << "with number" << article;
+    }
+    return sql;
+}
+
 } // namespace kavrel::editing
